The ASIO test host can only start a stream, watch it and stop it at the end. `--reset` picks what a reset does, but no option makes one happen, the installed panel stand-in is never opened, and the device clock never drifts. Add a repeatable `--at SECOND:ACTION`, carried out after that second's status line, with the actions `reset`, `stop`, `start`, `panel` and `clock=PPM` (-1000 to 1000). An action at or after the end of the run, or one that does not fit the stream's state, should be refused as a bad option. Runs without `--at` must print what they print today.

The run in `runHost` has one fixed shape: open, start, a status line a second, stop, close. Between start and stop the tool only waits, prints and hands recordings to the file. The faults a workstation tends to find in a driver sit elsewhere: when buffers are torn down and made again, when the stream pauses and resumes, when the user opens the panel, and when the device's clock drifts away from the host's.

The option list already points at this gap. The usage text offers `--reset reload|recreate`, which says how the host answers a reset, yet nothing on the command line causes one. If the driver never asks for a reset, both values give the same run. In the same way, the installer step registers a stand-in for the panel program, while the host's run never asks the driver to open it. The status line has a `resets` column that probably stays at 0 in most runs.

What I need to drive these situations exists already. `AsioHost` declares `resetNow()`, which carries out a reset as for a driver request, `stop()` and `start()`, where `start()` creates the buffers again if they are gone, and `call()`, which runs a function with the driver on the host's own thread. `AudioDevice` has `setClockPpm()`. So the work is a timetable inside this tool, with no new behaviour asked of the host or the device.

I choose one option with a time and an action over a family such as `--reset-every` and `--stop-after`. Separate options could not express an order between different actions, and the order is what makes these runs interesting. A repeatable `--at` can say stop at 2, change the clock at 3 and start at 4. Repeating the option also fits the parser, which handles one option and one value at a time.

The time is a whole second because the loop works in whole seconds. Actions due at second N run after status line N is printed and its recordings are appended, so line N still describes the undisturbed second and line N+1 is the first to show the effect. Finer timing would mean splitting the wait, and it would blur the per-second switch counts that the status lines exist to show.

The loop breaks when `second >= options.seconds`, and I keep that check ahead of the actions. An action at second N therefore runs only if N is below `--seconds`. With `--seconds 5 --at 5:reset` the reset would silently never happen, so the parser has to refuse it. With `--seconds 2.5 --at 2:reset` the check compares 2 with 2.5 and lets the reset through; it runs after line 2, and line 3 ends the run. Comparing the integer second with the double value gives the same answer at parse time and in the loop.

The order also needs checking before the machine boots. Starting a stream that already runs, or stopping one that is stopped, would be the tool's own mistake, and a driver that rightly objects could then be reported as giving a wrong answer. I sort the actions by second with a stable sort, so actions in the same second keep the order given, and then walk them with a `streaming` flag that begins true. A reset while stopped is refused too, because whether it should leave the stream running or stopped is ambiguous. These checks belong at the end of `parse`, since `--seconds` may come after `--at` on the command line.

Numbers go through `parseNumber`, so `--at 2x:reset` and `--at 2:clock=+5` are refused, not half read. The second runs from 1 to 999999, because `--seconds` is at most 1000000 and an action has to come before the end. I limit the clock to plus or minus 1000 ppm: far beyond a healthy crystal, yet still a drift and not another sample rate.

As an example, take `--fast --seconds 4 --at 2:stop --at 3:start`. Today `--at` falls into the last branch, which prints `unknown option --at` and fails the parse. With the change, lines 1 and 2 are ordinary, the stream stops, line 3 ends in `stopped`, the stream starts again, and line 4 is ordinary again. Swap the two actions and the parse fails on `--at 2:start`, because the stream runs already at that point.

For the clock, `clock=500` on a device at 48000 Hz gives 48024 frames in the next 8000 microframes by the device's own formula, 24 more than nominal. That should show as a position that advances slightly faster from the following line on. I set every plugged-in device to the same drift. `--devices` can add further ones, and it would be surprising if the option reached only the first. `machine.device()` is called first because it brings the real-time clock up to the wall clock.

The panel action needs its own verdict. `call()` only returns what the function returns, so a `controlPanel` that does not answer `ASE_OK` would leave the host's `ok()` true. I therefore print the wrong answer on the spot and end the run with 1. For the other actions the host should keep its own error, and the existing verdict after `close()` reports it. The provisional exit code of 1 becomes 2 there if the driver refused rightly, for example on a new start.

The final `host->stop()` has to change as well. If the last action left the stream stopped, a second stop would again be the tool's mistake, so it must depend on whether the timetable left the stream running. I track that in the timetable and do not read `stats().streaming`, because a reset the driver asked for could make that flag false for a moment and skip a stop that happens today. The `stopped` mark on the status line uses the same tracked state, so it never appears in a run without `--at`.

After a reset the buffer size and latencies may differ, since re-created buffers use the preferred size. I want that printed in the same words as the banner, so the formatting moves into one helper, and the banner's text comes out exactly as before. Recording needs nothing new: `takeRecordings` hands over every stream's switches one after another, so a pause leaves no gap in the recorded file. Ctrl-C should also stop the timetable from starting further actions.

Tests should pin the refusals with exit code 2: a second at or past the end, second 0, an unknown action, a clock of 1001, and `start` without an earlier `stop`. On the stepped clock, a run with `2:reset` should show `resets` go up between lines 2 and 3 with either `--reset` value. A stop and start pair should end with 0, and so should a run that ends while stopped. A `panel` run should print the stand-in's line. It still has to be checked that the driver answers `ASE_OK` once it has started the panel program.

@@ -12,11 +12,20 @@
     ends the run with 2, one that cannot be written with 1, as does a
     write that fails later.
 
+    --at, as often as wanted, makes something happen during the run, after
+    the status line of its second: "reset" a reset of the host as --reset
+    says, "stop" and "start" the stream stopped and started again, "panel"
+    the driver's control panel opened, "clock=PPM" the devices' sample clocks
+    off by so many parts per million. Actions of one second go in the order
+    given; one that cannot happen (after the end, a start of a running
+    stream) is a bad option.
+
     kolvivu-asio-host [--seconds N] [--fast] [--rate HZ] [--buffer FRAMES]
                       [--play ramp|tone|silence|FILE.wav] [--outputs LIST]
                       [--inputs LIST] [--record FILE.wav] [--no-time-info]
                       [--reset reload|recreate] [--devices N]
                       [--device-input silence|tone|ramp]
+                      [--at SECOND:reset|stop|start|panel|clock=PPM]...
 --*/
 #include <AudioDevice.h>
 #include <AudioFiles.h>
@@ -38,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AsioHost.h"
 #include "NumberOption.h"
@@ -49,8 +59,18 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
 
+// One --at: what happens once the run has lasted `second` seconds.
+struct TimedAction {
+    enum class Kind { Reset, Stop, Start, Panel, Clock };
+    int second = 0;
+    Kind kind = Kind::Reset;
+    int32_t clockPpm = 0;  // Kind::Clock
+    std::string text;      // as given, for messages
+};
+
 struct Options {
     double seconds = 5;
+    std::vector<TimedAction> actions;  // by second once parsed
     bool fast = false;
     std::string record;
     int devices = 1;
@@ -66,7 +86,10 @@
                  "                         [--inputs LIST] [--record FILE.wav] [--no-time-info]\n"
                  "                         [--reset reload|recreate] [--devices N]\n"
                  "                         [--device-input silence|tone|ramp]\n"
-                 "LIST: channel numbers from 0, separated by commas (\"0,1\"); \"none\" for none\n");
+                 "                         [--at SECOND:ACTION]...\n"
+                 "LIST: channel numbers from 0, separated by commas (\"0,1\"); \"none\" for none\n"
+                 "ACTION: reset, stop, start, panel or clock=PPM (-1000 to 1000), after that\n"
+                 "        second's status line; --at may be given more than once\n");
 }
 
 // Channel numbers 0 to 63, each once, separated by commas; "none".
@@ -82,6 +105,69 @@
         list->push_back(*channel);
     }
     return !list->empty() && text[std::strlen(text) - 1] != ',';
+}
+
+// The value of one --at, SECOND:ACTION; nullopt when it is not one.
+std::optional<TimedAction> parseTimedAction(const std::string& text)
+{
+    using Kind = TimedAction::Kind;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // --seconds is at most 1000000, and an action comes before the end.
+    const std::optional<int> second = kolvivu::parseNumber<int>(text.substr(0, colon), 1, 999999);
+    if (!second) return std::nullopt;
+
+    TimedAction action;
+    action.second = *second;
+    action.text = text;
+    const std::string name = text.substr(colon + 1);
+    const std::string clockPrefix = "clock=";
+    if (name == "reset") {
+        action.kind = Kind::Reset;
+    } else if (name == "stop") {
+        action.kind = Kind::Stop;
+    } else if (name == "start") {
+        action.kind = Kind::Start;
+    } else if (name == "panel") {
+        action.kind = Kind::Panel;
+    } else if (name.starts_with(clockPrefix)) {
+        const std::optional<int32_t> ppm =
+            kolvivu::parseNumber<int32_t>(name.substr(clockPrefix.size()), -1000, 1000);
+        if (!ppm) return std::nullopt;
+        action.kind = Kind::Clock;
+        action.clockPpm = *ppm;
+    } else {
+        return std::nullopt;
+    }
+    return action;
+}
+
+// Puts the --at actions in the order of their seconds (those of one second
+// stay as given) and checks that each can happen: before the run ends, and
+// on a stream in the state it needs. False (said) when one cannot.
+bool orderActions(Options* o)
+{
+    using Kind = TimedAction::Kind;
+    std::stable_sort(o->actions.begin(), o->actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.second < b.second; });
+    bool streaming = true;
+    for (const TimedAction& action : o->actions) {
+        const char* wrong = nullptr;
+        if (action.second >= o->seconds) {
+            wrong = "the run is over by then (see --seconds)";
+        } else if (action.kind == Kind::Start) {
+            if (streaming) wrong = "the stream runs already";
+            streaming = true;
+        } else if (action.kind == Kind::Stop || action.kind == Kind::Reset) {
+            if (!streaming) wrong = "the stream is stopped by then";
+            streaming = action.kind == Kind::Reset;
+        }
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "--at %s: %s\n", action.text.c_str(), wrong);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options* o)
@@ -156,6 +242,15 @@
             if (o->deviceInput != "silence" && o->deviceInput != "tone" && o->deviceInput != "ramp") {
                 return kolvivu::badOption("--device-input", v, "silence, tone or ramp");
             }
+        } else if (a == "--at") {
+            if (!(v = value())) return false;
+            const std::optional<TimedAction> action = parseTimedAction(v);
+            if (!action) {
+                return kolvivu::badOption("--at", v,
+                                          "SECOND:ACTION, a whole second from 1 to 999999 and reset, stop, start, "
+                                          "panel or clock=PPM (-1000 to 1000)");
+            }
+            o->actions.push_back(*action);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -169,7 +264,7 @@
         std::fprintf(stderr, "--record: no inputs to record (--inputs none)\n");
         return false;
     }
-    return true;
+    return orderActions(o);
 }
 
 // The --play and --record files, looked at before the machine boots: 0 when
@@ -249,6 +344,13 @@
     return 0;
 }
 
+// The sample clock of every device plugged in, off by `ppm` from now on.
+void setDeviceClocks(kolvivu::SimHost& machine, int32_t ppm)
+{
+    machine.device().setClockPpm(ppm);
+    for (size_t d = 0; d < machine.extraCount(); ++d) machine.extraDevice(d).setClockPpm(ppm);
+}
+
 // The installer: the DLL at its Windows path, the entries, and a stand-in
 // for the panel program in its folder. False (said) when that fails.
 bool installAsioDriver()
@@ -280,19 +382,96 @@
 
 // The second's status line: the rate and buffer size the host runs at, the
 // switches since the last line, the sample position, the missed
-// notifications and the resets.
-void printStatusLine(int second, const kolvivu::AsioHostStats& now, const kolvivu::AsioHostStats& last)
-{
-    std::printf("%3ds  %6.0f Hz  %4d frames  switches %6llu  position %10llu  missed %llu  resets %u\n", second,
+// notifications and the resets; "stopped" while an --at keeps it so.
+void printStatusLine(int second, const kolvivu::AsioHostStats& now, const kolvivu::AsioHostStats& last,
+                     bool streaming)
+{
+    std::printf("%3ds  %6.0f Hz  %4d frames  switches %6llu  position %10llu  missed %llu  resets %u%s\n", second,
                 now.sampleRate, now.bufferFrames, (unsigned long long)(now.switches - last.switches),
-                (unsigned long long)now.position, (unsigned long long)now.missed, now.resets);
-}
+                (unsigned long long)now.position, (unsigned long long)now.missed, now.resets,
+                streaming ? "" : "  stopped");
+}
+
+// What the host streams at, for the first line and after a reset.
+std::string describeStream(const kolvivu::AsioHostStats& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f Hz, %d frames, latency in %d out %d frames", s.sampleRate,
+                  s.bufferFrames, s.inputLatency, s.outputLatency);
+    return text;
+}
+
+// Has the driver open its control panel; false (said) when it does not.
+bool openPanel(kolvivu::AsioHost& host)
+{
+    ASIOError answer = ASE_NotPresent;
+    const bool opened = host.call([&answer](IASIO* driver) {
+        if (driver == nullptr) return false;
+        answer = driver->controlPanel();
+        return answer == ASE_OK;
+    });
+    if (!opened) std::fprintf(stderr, "wrong answer: controlPanel returned %d\n", answer);
+    return opened;
+}
+
+// The --at actions of the run, carried out as their seconds come, and the
+// state they leave the stream in.
+class Timetable {
+public:
+    explicit Timetable(const std::vector<TimedAction>& actions) : m_actions(actions) {}
+
+    // Carries out what is due at `second`, in order. False once an action
+    // failed: the panel's failure is said, the others' the host keeps.
+    bool carryOutDue(int second, kolvivu::AsioHost& host, kolvivu::SimHost& machine)
+    {
+        while (!g_stop && host.ok() && m_next < m_actions.size() && m_actions[m_next].second <= second) {
+            const TimedAction& action = m_actions[m_next++];
+            std::printf("      --at %s\n", action.text.c_str());
+            if (!carryOut(action, host, machine)) return false;
+        }
+        return true;
+    }
+    // Whether the stream runs, as far as the actions go.
+    bool streaming() const { return m_streaming; }
+
+private:
+    bool carryOut(const TimedAction& action, kolvivu::AsioHost& host, kolvivu::SimHost& machine)
+    {
+        using Kind = TimedAction::Kind;
+        switch (action.kind) {
+        case Kind::Reset:
+            if (!host.resetNow()) return false;
+            std::printf("      reset done: %s\n", describeStream(host.stats()).c_str());
+            return true;
+        case Kind::Stop:
+            if (!host.stop()) return false;
+            m_streaming = false;
+            return true;
+        case Kind::Start:
+            if (!host.start()) return false;
+            m_streaming = true;
+            return true;
+        case Kind::Panel:
+            return openPanel(host);
+        case Kind::Clock:
+            setDeviceClocks(machine, action.clockPpm);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<TimedAction>& m_actions;
+    size_t m_next = 0;
+    bool m_streaming = true;
+};
 
 // The host's run in the current process: open and start, a status line a
-// second until Ctrl-C, --seconds, a wrong answer or a failed write, then
-// stop, close and the verdict. The run's exit code.
-int runHost(const Options& options)
-{
+// second and the --at actions due then, until Ctrl-C, --seconds, a wrong
+// answer or a failed write, then stop, close and the verdict. The run's
+// exit code.
+int runHost(const Options& options, kolvivu::SimHost& machine)
+{
+    Timetable timetable(options.actions);
     int exitCode = 0;
     auto host = std::make_unique<kolvivu::AsioHost>(options.host);
     Recorder recorder;
@@ -303,17 +482,14 @@
         exitCode = 1;
     }
     if (ready) {
-        const auto s = host->stats();
-        std::printf(
-            "KolvIvu ASIO host on the simulated machine (%s clock): %.0f Hz, %d frames, "
-            "latency in %d out %d frames; Ctrl-C ends\n",
-            options.fast ? "stepped" : "real-time", s.sampleRate, s.bufferFrames, s.inputLatency, s.outputLatency);
+        std::printf("KolvIvu ASIO host on the simulated machine (%s clock): %s; Ctrl-C ends\n",
+                    options.fast ? "stepped" : "real-time", describeStream(host->stats()).c_str());
     }
     auto last = host->stats();
     for (int second = 1; ready && !g_stop && host->ok(); ++second) {
         waitOneSecond(options);
         const auto now = host->stats();
-        printStatusLine(second, now, last);
+        printStatusLine(second, now, last, timetable.streaming());
         std::fflush(stdout);
         last = now;
         if (!recorder.append(host->takeRecordings())) {
@@ -321,8 +497,13 @@
             break;
         }
         if (second >= options.seconds) break;
-    }
-    if (ready && host->ok()) host->stop();
+        if (!timetable.carryOutDue(second, *host, machine)) {
+            exitCode = 1;  // 2 below when the driver refused rightly
+            break;
+        }
+    }
+    // An --at may have stopped the stream already.
+    if (ready && host->ok() && timetable.streaming()) host->stop();
     host->close();
     if (!recorder.append(host->takeRecordings()) || !recorder.close()) exitCode = 1;
     if (host->refused()) {
@@ -358,7 +539,7 @@
     int exitCode = 0;
     {
         sim::ScopedProcess inside(daw);
-        exitCode = runHost(options);
+        exitCode = runHost(options, machine);
     }
     sim::terminateProcess(daw);
     machine.unplug();
